SendBatch::send goes out again and again to a list of receivers that rarely changes. Even so, every call resets each message header and converts each address to the system's form from scratch. That work should happen only for a place whose address differs from the one it last held. The conversion between SocketAddr and the system's address form is also spelled out separately in bind, connect, local_addr, send_to and recv_from, and it should live in one spot that the batch shares. Callers must notice no difference: same datagrams, order, failure counts and error texts.

SendBatch::send does more per call than it has to. For each address of a chunk it resets the msghdr, points msg_name at the place's storage, calls to_sockaddr, and sets msg_iov and msg_iovlen. Of these, the two pointers and msg_iovlen have the same values on every call, because the vectors are sized once in the constructor and the iovec is a single shared member. Only the address and its length can differ, and only when the caller passes a different list.

In practice the list is stable. The sender's run passes its addresses_ member together with its send buffer to the batch, so consecutive calls carry new bytes to mostly the same receivers. The list probably changes only when a receiver joins or leaves. The work that depends on the list should therefore be done when the list changes, and the work that depends on the payload on each call.

A second awkwardness sits next to this one. The steps around a sockaddr_storage are repeated across the socket functions: bind, connect and send_to each declare the storage, call to_sockaddr, keep a length and cast the pointer. local_addr and recv_from do the reverse with a socklen_t and from_sockaddr. If the batch is to keep converted addresses between calls, it needs a value that holds storage and length together, and these five functions need the same value. It makes sense to define it once and use it in all of them.

So I add a small class RawAddr in the anonymous namespace. Built from a SocketAddr, it holds the filled storage and the length that to_sockaddr returned. Built without arguments, it has zeroed storage and a length of sizeof(sockaddr_storage), which is what getsockname and recvfrom expect for an output buffer. Its get function turns the content back into an optional SocketAddr through from_sockaddr, so the two existing checks for an unsupported family keep working, with their texts unchanged.

For the batch, I move the constant part of the headers into a constructor of Arrays. Each message gets its name pointer, its name length, the pointer to the shared iovec and an iovlen of 1. The remaining header fields stay zero, because the vector value-initialises its elements. As far as I know the interface, sendmmsg writes nothing into these structures except msg_len, which this code does not read, so a header stays valid from one call to the next.

These pointers refer into the Arrays object itself, so its address must not change. SendBatch holds it through a unique_ptr, and the defaulted move operations hand over that pointer while the object stays where it is. A moved batch therefore keeps correct headers. A copied Arrays would point at the iovec and addresses of its source, so I delete its copy operations, which also suppresses the implicit moves. The vectors are never resized after construction, so the msg_name pointers hold as well.

To know whether a place needs converting, I keep a vector called held, with the SocketAddr that each place currently contains. The new place function compares held[i] with to[i] and skips the place when they are equal. Otherwise it converts the address, stores the new length in the header and remembers the address. SocketAddr already has a defaulted equality over all its fields, so two equal values give the same system form.

The initial state needs some care, because a default SocketAddr is a real value, 0.0.0.0 with port 0. If held started with that value while the storage was merely zeroed, a caller passing exactly that address would be skipped with an unfilled sockaddr. I avoid a separate flag by filling every element of addrs from SocketAddr{} at construction. What held says about a place is then true from the start.

Take a batch of capacity 4 and the list 10.0.0.5:47801, 10.0.0.6:47801, sent 1000 times. Under the present lines, each call resets two headers and calls to_sockaddr twice, which makes 2000 conversions in all. Under the new lines, the first call converts both addresses and the other 999 calls convert none, because held[0] and held[1] match. Each call still passes two messages with the same destinations and the current bytes to sendmmsg.

Now suppose 10.0.0.5 leaves and the list is only 10.0.0.6:47801. Place 0 holds the old address, so it is converted once. Place 1 still holds 10.0.0.6, but count is 1, so that place is not sent. A list longer than the capacity gains less. With capacity 2 and addresses A, B and C, place 0 alternates between A and C and is converted twice per call, while place 1 keeps B. The result is still correct, and the work does not exceed one conversion per address.

I considered remembering the whole list and rebuilding everything when it differs. That is hardly simpler, and one receiver leaving at the end of the list would then rewrite all the places before it. Having the caller announce changes would need a new public function, and forgetting to call it would send audio to the wrong address. Comparing per place keeps the batch correct for any sequence of lists, at the cost of one cheap comparison per address.

The loop around sendmmsg stays as it is, including its stepping over a failed message and its refusal to wait. It is tempting to stop at the first EAGAIN, but that would change which addresses get a try and what the return value counts. The payload pointer and length are still written at the top of every call, so a caller may pass a different buffer each time.

In the single-socket functions nothing changes in substance. bind, connect and send_to pass the same pointer and length as before, now taken from a RawAddr. recv_from still gives recvfrom a full-size length and MSG_TRUNC, and it converts the source address only after the length check. One small difference in the batch is that set clears the storage before filling it, as bind and connect do today with a fresh sockaddr_storage.

A test should pin down the reuse, since a stale address is the one new way to fail. Using loopback sockets, it should send to receivers A and B, then to B alone, then to B and A, and check after each call that exactly the named sockets got the bytes of that call. A second case should use a batch of capacity 2 with three receivers over several calls. A third should move a batch after its first send and send again, which checks that the stored pointers survive the move.

@@ -18,6 +18,30 @@
 
 Error system_error() { return Error(os_error_text(errno)); }
 
+// An address in the form the system's calls take: the storage and the length in use. Made from a
+// SocketAddr to hand to the system, or made empty, with its full room, for the system to fill.
+class RawAddr {
+ public:
+  RawAddr() = default;
+  explicit RawAddr(const SocketAddr& addr) { set(addr); }
+
+  void set(const SocketAddr& addr) {
+    storage_ = sockaddr_storage{};
+    len_ = addr.to_sockaddr(storage_);
+  }
+  // The address held; nothing when its family is not supported.
+  std::optional<SocketAddr> get() const { return SocketAddr::from_sockaddr(data()); }
+
+  const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&storage_); }
+  sockaddr* data() { return reinterpret_cast<sockaddr*>(&storage_); }
+  socklen_t len() const { return len_; }
+  socklen_t* len_out() { return &len_; }  // where the system writes the length it filled
+
+ private:
+  sockaddr_storage storage_{};
+  socklen_t len_ = sizeof(sockaddr_storage);
+};
+
 Status set_int_option(int fd, int level, int name, int value) {
   if (setsockopt(fd, level, name, &value, sizeof value) != 0) return fail(system_error());
   return {};
@@ -58,24 +82,21 @@
 }
 
 Status UdpSocket::bind(const SocketAddr& addr) {
-  sockaddr_storage ss{};
-  unsigned len = addr.to_sockaddr(ss);
-  if (::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&ss), len) != 0) return fail(system_error());
+  const RawAddr raw(addr);
+  if (::bind(fd_.get(), raw.data(), raw.len()) != 0) return fail(system_error());
   return {};
 }
 
 Status UdpSocket::connect(const SocketAddr& addr) {
-  sockaddr_storage ss{};
-  unsigned len = addr.to_sockaddr(ss);
-  if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&ss), len) != 0) return fail(system_error());
+  const RawAddr raw(addr);
+  if (::connect(fd_.get(), raw.data(), raw.len()) != 0) return fail(system_error());
   return {};
 }
 
 Result<SocketAddr> UdpSocket::local_addr() const {
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  if (getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&ss), &len) != 0) return fail(system_error());
-  auto addr = SocketAddr::from_sockaddr(reinterpret_cast<const sockaddr*>(&ss));
+  RawAddr raw;
+  if (getsockname(fd_.get(), raw.data(), raw.len_out()) != 0) return fail(system_error());
+  auto addr = raw.get();
   if (!addr) return fail("unsupported address family");
   return *addr;
 }
@@ -87,22 +108,19 @@
 }
 
 Result<size_t> UdpSocket::send_to(std::span<const uint8_t> data, const SocketAddr& to) const {
-  sockaddr_storage ss{};
-  unsigned len = to.to_sockaddr(ss);
+  const RawAddr raw(to);
   for (;;) {
-    ssize_t n = ::sendto(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                         reinterpret_cast<const sockaddr*>(&ss), len);
+    ssize_t n = ::sendto(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT, raw.data(), raw.len());
     if (n >= 0) return static_cast<size_t>(n);
     if (errno != EINTR) return fail(system_error());
   }
 }
 
 Result<Datagram> UdpSocket::recv_from(std::span<uint8_t> buf) const {
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
+  RawAddr raw;
   // MSG_TRUNC reports the datagram's real length, so one longer than the buffer is refused rather
   // than handed on cut short.
-  ssize_t n = ::recvfrom(fd_.get(), buf.data(), buf.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&ss), &len);
+  ssize_t n = ::recvfrom(fd_.get(), buf.data(), buf.size(), MSG_TRUNC, raw.data(), raw.len_out());
   if (n < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return fail(Error::timeout("receive timed out"));
     return fail(system_error());
@@ -110,23 +128,45 @@
   if (static_cast<size_t>(n) > buf.size()) {
     return fail(fmt::format("datagram of {} bytes is longer than the {}-byte buffer", n, buf.size()));
   }
-  auto from = SocketAddr::from_sockaddr(reinterpret_cast<const sockaddr*>(&ss));
+  auto from = raw.get();
   if (!from) return fail("datagram from an unsupported address family");
   return Datagram{static_cast<size_t>(n), *from};
 }
 
 // One shared iovec (every message carries the same bytes), one header and one address per place.
+// The headers are set up once and point into this object, so it is never copied or moved; a place
+// keeps its address from one send to the next and is written again only when the address changes.
 struct SendBatch::Arrays {
+  explicit Arrays(size_t capacity)
+      : messages(capacity), held(capacity), addrs(capacity, RawAddr(SocketAddr{})) {
+    for (size_t i = 0; i < capacity; ++i) {
+      msghdr& h = messages[i].msg_hdr;
+      h.msg_name = addrs[i].data();
+      h.msg_namelen = addrs[i].len();
+      h.msg_iov = &data;
+      h.msg_iovlen = 1;
+    }
+  }
+  Arrays(const Arrays&) = delete;
+  Arrays& operator=(const Arrays&) = delete;
+
+  // Puts the addresses of `to` (no more than there are places) in the first places, in order.
+  void place(std::span<const SocketAddr> to) {
+    for (size_t i = 0; i < to.size(); ++i) {
+      if (held[i] == to[i]) continue;
+      addrs[i].set(to[i]);
+      messages[i].msg_hdr.msg_namelen = addrs[i].len();
+      held[i] = to[i];
+    }
+  }
+
   iovec data{};
   std::vector<mmsghdr> messages;
-  std::vector<sockaddr_storage> addrs;
+  std::vector<SocketAddr> held;  // what each place of `addrs` holds, to compare with
+  std::vector<RawAddr> addrs;
 };
 
-SendBatch::SendBatch(size_t capacity) : arrays_(std::make_unique<Arrays>()) {
-  capacity = std::max<size_t>(capacity, 1);
-  arrays_->messages.resize(capacity);
-  arrays_->addrs.resize(capacity);
-}
+SendBatch::SendBatch(size_t capacity) : arrays_(std::make_unique<Arrays>(std::max<size_t>(capacity, 1))) {}
 
 SendBatch::SendBatch(SendBatch&&) noexcept = default;
 SendBatch& SendBatch::operator=(SendBatch&&) noexcept = default;
@@ -139,14 +179,7 @@
   size_t failed = 0;
   while (!to.empty()) {
     const size_t count = std::min(to.size(), a.messages.size());
-    for (size_t i = 0; i < count; ++i) {
-      msghdr& h = a.messages[i].msg_hdr;
-      h = msghdr{};
-      h.msg_name = &a.addrs[i];
-      h.msg_namelen = to[i].to_sockaddr(a.addrs[i]);
-      h.msg_iov = &a.data;
-      h.msg_iovlen = 1;
-    }
+    a.place(to.first(count));
     // A blocking send would wait, for every receiver, as long as the socket's buffer is full of
     // datagrams the system holds for an address it cannot resolve (a receiver that left the network
     // without a leave): seconds. So nothing here waits.
